The upper bound found by comparing draws two by two does far more work than it needs. For each first draw it counts every k-subset shared with each later draw, even when the best count already found shows that none of those subsets can beat it. An interval with draws much alike suffers most, because one pair of such draws can share more than a hundred thousand subsets. Work that cannot raise the best count should be left out as far as that count allows. The bound, the progress steps and the empty result on a stop must stay the same.

`PairCounter::Best` takes one first draw, compares it with each later draw, and bumps a table cell for each k-subset that the two share. It returns 1 plus the largest cell. The lambda in `SupByDrawPairs` keeps the largest of these results over its block of first draws and merges it into the atomic `best` at the end of the block.

The weakness is that `best` only ever receives results. It starts at 0, and `PairCounter` gets neither a reference to it nor a value from it. A first draw is therefore counted in full even when another lane, or an earlier first draw, has already found a count that it cannot reach.

The cost lies in the number of subsets per pair of draws. When two draws share exactly k numbers there is one bump. When they share t numbers there are C(t, k) bumps, so two identical draws of 20 numbers with k = 9 cost 167960 bumps. A run of similar draws repeats that for every pair.

The cure is to treat the method as a branch and bound. I pass `best` and `cut` to `PairCounter` by reference, so that the lanes prune for each other, and I start `best` from `GreedyCount(k, interval)` instead of 0. The seed is safe only if it is the count of a real k-subset, because then it can never exceed the answer. `GreedyCount` builds its subset one number at a time, so this should hold, and it is the one assumption outside the counter that the result rests on.

The first bound needs no comparison at all. A subset whose first draw is d1 can only be in d1 and the later draws, which makes `Count() - d1` draws at most. When that is no more than `best`, `FirstDraw` returns at once. With `best` at 1 or more this test always removes the last first draws of the interval, and with a high seed it can remove them all.

The second bound needs the comparisons but not the subsets. That is why I collect the shared places into `m_shared` first and count afterwards, instead of bumping inside the loop over draws. To beat `best`, a subset must be shared by at least `best` later draws, so a list shorter than that ends the work for d1.

The same reasoning applies to each place of d1. A place held by fewer than `best` of the collected sets cannot belong to a winning subset, so `Prune` clears it from every set. A set left with fewer than k places can then hold no useful subset and is erased. Erasing sets lowers the counts of other places, so the step repeats until the kept places stop changing. It must end, because with `best` at 1 or more the kept places can only shrink, and with `best` at 0 every place passes in the first round.

The third bound works during the count. Each set still to be read adds at most 1 to any cell, so once 1 plus `most` plus the sets left is no more than `best`, the rest cannot matter. `CountShared` reloads `best` for each set, so it also profits from a result that another lane has just found.

Take three identical draws of 20 numbers with k = 9. Today the three pairs cost 167960 bumps each, 503880 in all, to reach 3. With the greedy seed, which gives 3 here because any subset of that draw is in all three, d1 = 0 already fails the test 3 - 0 <= 3 and so do the others. There are no bumps and the result is still 3.

A less extreme case has k = 9, `best` at 2, and two later draws that share places 0 to 11 and places 3 to 14 with d1. Today each set has 12 places and costs C(12, 9) = 220 bumps, so 440 for a result of 3. With pruning, places 0 to 2 and 12 to 14 are held once only and are cleared. Both sets shrink to places 3 to 11, one bump each, `most` reaches 2 and `best` rises to 3.

Ties and empty cases need care. All the tests drop only what cannot give more than `best`, so an equal count may be skipped, which is harmless because only the maximum is wanted. If the seed is 0 and a draw of k numbers or more shares too little with any later draw, `m_shared` is empty, `Prune(0)` accepts it and `best` becomes 1, as today. Draws with fewer than k numbers are still passed over, now inside `FirstDraw`.

Stopping has to keep its meaning. `Cut` turns a stop request into the shared flag, and it is checked before every first draw, every 1024 comparisons and every 64 sets while counting. The last check is added to the one in the comparison loop, because the expensive subsets are now counted outside it. I deliberately do not return early when the seed looks unbeatable: `run.For` still goes through all its items, so the progress advances by the same number of steps and a stop still gives `std::nullopt`.

I considered merging equal shared sets with a weight, or sorting them by size. Both would help some intervals, but they add sorting to every first draw, and the bounds above already remove the worst repetition. On a long interval of unlike draws, hundreds of later draws probably share k numbers with d1, so `Prune` will drop little there. Its cost is then a pass or two over the collected sets, which is small next to comparing d1 with every later draw.

The existing tests already compare `SupByDrawPairs` with an expected upper bound and expect nothing from a stopped run, and those checks must hold unchanged. Further tests should pin down repeated draws, where the seed settles everything, and an interval whose greedy count is below the true maximum, where a wrong comparison in `Prune` would lose the answer. Draws with fewer than k numbers, expected to give 0, and unrelated draws, expected to give 1, cover the low end.

@@ -478,28 +478,85 @@
 
 // Finds the largest count by comparing each draw with the later ones: a k-subset's count is 1 plus
 // the later draws sharing it, counted from its first draw. Subsets are ranked by their places
-// inside draw d1, so the table needs C(NumbersPerDraw, k) cells whatever kNumbers is.
+// inside draw d1, so the table needs C(NumbersPerDraw, k) cells whatever kNumbers is. best is
+// shared by all lanes, and what cannot beat it is dropped before its subsets are counted.
 class PairCounter {
 public:
-    PairCounter(int k, const IntervalRows& interval, const ParallelRun& run) : m_k(k), m_interval(interval), m_run(run) {
+    PairCounter(int k, const IntervalRows& interval, const ParallelRun& run, std::atomic<int>& best,
+                std::atomic<bool>& cut)
+        : m_k(k), m_interval(interval), m_run(run), m_best(best), m_cut(cut) {
         m_table.assign(static_cast<size_t>(Binomial(DrawRules::NumbersPerDraw, k)), 0);
     }
 
-    // 1 + the most later draws sharing one k-subset with draw d1 (1 when none shares k numbers);
-    // nothing when stopped.
-    std::optional<int> Best(int d1) {
+    // Raises best to the largest count of a k-subset whose first draw is d1, when that beats it.
+    void FirstDraw(int d1) {
+        if (Cut()) return;
+        // Such a subset is in d1 and later draws only, so in Count() - d1 draws at most.
+        if (m_interval.Count() - d1 <= m_best.load(std::memory_order_relaxed)) return;
+        const NumberMask first = m_interval.Mask(d1);
+        // A draw with fewer than k numbers holds no k-subset.
+        if (first.Size() < m_k) return;
+        if (CollectShared(first, d1) && Prune(m_best.load(std::memory_order_relaxed))) CountShared();
+    }
+
+private:
+    // True once any lane was cut; a stop request cuts them all.
+    bool Cut() const {
+        if (m_run.StopRequested()) m_cut.store(true, std::memory_order_relaxed);
+        return m_cut.load(std::memory_order_relaxed);
+    }
+
+    // Fills m_shared with the places of d1 that each later draw shares with it, for the draws
+    // sharing k numbers or more. False when cut.
+    bool CollectShared(const NumberMask& first, int d1) {
+        uint8_t slot[kNumbers];
+        int n = 0;
+        // slot gives each number of d1 its place 0..n - 1 in d1. SupByDrawPairs admits only draws
+        // of at most NumbersPerDraw numbers, so the places fit the 20-bit ranks.
+        first.ForEach([&](int index) { slot[index] = static_cast<uint8_t>(n++); });
+        m_shared.clear();
+        for (int d = d1 + 1; d < m_interval.Count(); ++d) {
+            if ((d & 1023) == 0 && Cut()) return false;
+            const NumberMask shared = first & m_interval.Mask(d);
+            // Draws sharing fewer than k numbers with d1 share no k-subset with it.
+            if (shared.Size() < m_k) continue;
+            uint32_t places = 0;
+            shared.ForEach([&](int index) { places |= 1u << slot[index]; });
+            m_shared.push_back(places);
+        }
+        return true;
+    }
+
+    // Drops from m_shared the places and the sets that no subset beating best can use. False when
+    // no subset of d1 can beat it.
+    bool Prune(int best) {
+        uint32_t kept = (1u << DrawRules::NumbersPerDraw) - 1;
+        for (;;) {
+            // With d1 counted, a subset in more than best draws is in at least best of the sets,
+            // and so is each of its places.
+            if (static_cast<int>(m_shared.size()) < best) return false;
+            int held[DrawRules::NumbersPerDraw] = {};
+            for (const uint32_t places : m_shared)
+                for (uint32_t b = places; b; b &= b - 1) ++held[std::countr_zero(b)];
+            uint32_t useful = 0;
+            for (int p = 0; p < DrawRules::NumbersPerDraw; ++p)
+                if (held[p] >= best) useful |= 1u << p;
+            if (useful == kept) return true;
+            // Sets that fall below k places go, which may lower other places: hence the loop.
+            kept = useful;
+            for (uint32_t& places : m_shared) places &= kept;
+            std::erase_if(m_shared, [&](uint32_t places) { return std::popcount(places) < m_k; });
+        }
+    }
+
+    // Counts the k-subsets of the sets in m_shared and raises best.
+    void CountShared() {
         // Cells hold stamp << 16 | count, so a new d1 only bumps the stamp instead of clearing the
         // table. After stamp 0xFFFF the table is cleared and stamps restart at 1.
         if (++m_stamp == 0x10000) {
             std::fill(m_table.begin(), m_table.end(), 0);
             m_stamp = 1;
         }
-        const NumberMask first = m_interval.Mask(d1);
-        uint8_t slot[kNumbers];
-        int n = 0;
-        // slot gives each number of d1 its place 0..n - 1 in d1. SupByDrawPairs admits only draws
-        // of at most NumbersPerDraw numbers, so the places fit the 20-bit ranks.
-        first.ForEach([&](int index) { slot[index] = static_cast<uint8_t>(n++); });
         const SlotRanks& ranks = Ranks();
         const uint32_t stamp = m_stamp << 16;
         int most = 0;
@@ -510,16 +567,14 @@
             cell = (cell & 0xFFFF0000u) == stamp ? cell + 1 : stamp | 1u;
             most = std::max(most, static_cast<int>(cell & 0xFFFF));
         };
-        const int L = m_interval.Count();
-        for (int d = d1 + 1; d < L; ++d) {
-            // Draws much alike share many subsets: a stop must not wait for the whole row.
-            if ((d & 1023) == 0 && m_run.StopRequested()) return std::nullopt;
-            const NumberMask shared = first & m_interval.Mask(d);
-            const int t = shared.Size();
-            // Draws sharing fewer than k numbers with d1 share no k-subset with it.
-            if (t < m_k) continue;
-            uint32_t places = 0;
-            shared.ForEach([&](int index) { places |= 1u << slot[index]; });
+        const int sets = static_cast<int>(m_shared.size());
+        for (int s = 0; s < sets; ++s) {
+            // Draws much alike share many subsets: a stop must not wait for all the sets.
+            if ((s & 63) == 0 && Cut()) return;
+            // Each of the sets - s sets left adds at most 1 to a count.
+            if (1 + most + (sets - s) <= m_best.load(std::memory_order_relaxed)) return;
+            const uint32_t places = m_shared[static_cast<size_t>(s)];
+            const int t = std::popcount(places);
             if (t == m_k) {
                 bump(places);
                 continue;
@@ -547,14 +602,16 @@
             }
         }
         // d1 itself holds every subset it counts, hence the 1.
-        return 1 + most;
-    }
-
-private:
+        AtomicMax(m_best, 1 + most);
+    }
+
     const int m_k;
     const IntervalRows& m_interval;
     const ParallelRun& m_run;
-    std::vector<uint32_t> m_table;  // stamp << 16 | count
+    std::atomic<int>& m_best;
+    std::atomic<bool>& m_cut;
+    std::vector<uint32_t> m_shared;  // places of d1, one set per later draw kept
+    std::vector<uint32_t> m_table;   // stamp << 16 | count
     uint32_t m_stamp = 0;
 };
 
@@ -668,32 +725,18 @@
     if (!AtMostTwentyNumbers(interval)) return std::nullopt;
     const int L = interval.Count();
     if (L == 0) return 0;
-    std::atomic<int> best{0};
+    // The greedy count is reached by a real subset, so only first draws that could beat it are
+    // counted.
+    std::atomic<int> best{GreedyCount(k, interval)};
     std::atomic<bool> cut{false};
     std::vector<std::unique_ptr<PairCounter>> lanes(static_cast<size_t>(run.Lanes()));
     const bool all = run.For(DrawPairItems(interval), [&](int item, int lane) {
         std::unique_ptr<PairCounter>& counter = lanes[static_cast<size_t>(lane)];
-        if (!counter) counter = std::make_unique<PairCounter>(k, interval, run);
+        if (!counter) counter = std::make_unique<PairCounter>(k, interval, run, best, cut);
         // Item i covers first draws i * 32 up to the end of its block or of the interval, and each
         // lane keeps its own table.
         const int end = std::min(L, (item + 1) * kDrawsPerItem);
-        int most = 0;
-        for (int d1 = item * kDrawsPerItem; d1 < end; ++d1) {
-            if (run.StopRequested()) {
-                cut.store(true, std::memory_order_relaxed);
-                return;
-            }
-            // A draw with fewer than k numbers holds no k-subset.
-            if (interval.Mask(d1).Size() < k) continue;
-            const std::optional<int> best = counter->Best(d1);
-            if (!best) {
-                cut.store(true, std::memory_order_relaxed);
-                return;
-            }
-            most = std::max(most, *best);
-        }
-        // best is updated once per item instead of once per draw.
-        AtomicMax(best, most);
+        for (int d1 = item * kDrawsPerItem; d1 < end; ++d1) counter->FirstDraw(d1);
     });
     if (!all || cut.load()) return std::nullopt;
     return best.load();
